The mail composer writes non-ASCII header text properly only when it is a short subject. A long one becomes a single encoded word far over the length RFC 2047 allows. A recipient such as "Zoë <zoe@example.org>" and a non-ASCII attachment name go into the headers as raw UTF-8, so some mail readers garble them. We want long subjects in words of legal length, recipients' display names encoded, and attachment names in the standard UTF-8 parameter with a plain ASCII name beside it. ASCII headers and the To line on screen should stay as they are.

Three kinds of user text reach the headers: the subject, the recipients and the attachment file names. The subject goes through `encodedHeaderText`, which turns non-ASCII text into base64. The recipients go through `addressList`, which only applies `headerText`, and the file name is pasted between quotes in the Content-Disposition line. The last two therefore carry raw UTF-8 bytes, which a classic mail header does not permit and which a reader may decode in the wrong charset.

The subject has a different problem. `encodedHeaderText` encodes the whole line as one word, whatever its length, but RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of forty "é" is 80 bytes, which encode to 108 base64 characters. With the 12 characters of `=?UTF-8?B?` and `?=` the word is 120 long, and a strict reader may show it undecoded.

Recipient names need the same encoding as the subject, so I want one helper, `encodedWords`, that cuts text into several words and folds the header between them with CRLF and a blank. Readers discard white space between adjacent encoded words, so the folds do not appear in the decoded text. I take at most 39 bytes per word. They encode to 52 characters, the word is then 64, and with "Subject: " in front the first line is 73, within the limit of 76.

The cut cannot fall just anywhere, because RFC 2047 wants whole characters in every word. When the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has at most four. The same bound covers malformed input: a long run of continuation bytes is cut at 36, so the loop always advances. The forty "é" now give three words holding 19, 19 and 2 characters. A subject of one "é" still gives exactly `=?UTF-8?B?w6k=?=`, because text of up to 39 bytes remains one word.

For recipients I cannot simply call `encodedHeaderText` on the whole entry, as encoded words are not allowed inside the address itself. `encodedAddress` splits at the last `<` and encodes only the name before it. "Zoë <zoe@example.org>" goes out raw today; afterwards it reads `=?UTF-8?B?Wm/Dqw==?= <zoe@example.org>`. An entry without angle brackets, or with an ASCII name, is returned just as `headerText` gives it.

Names may also be quoted, as in `"Müller, Zoë" <zoe@example.org>`. An encoded word inside quotes is not decoded, so the quotes have to go and backslash escapes have to be resolved before encoding. That loses nothing, because the comma the quotes protected is then inside the base64 text. Blanks around the name are trimmed, and a single blank separates the last word from the address.

A comma outside quotes is a different matter. It probably means that somebody has put several recipients into one string, and encoding everything before the last `<` would swallow the earlier addresses into a name. In that case I return the line as it stands today. Guessing where each recipient begins would need a real address parser, which is more than this feature calls for.

`addressList` also feeds the "To: " label in `viewDidLoad`, and base64 on screen would be a clear step backwards. So the function that prepares each entry becomes a parameter: the three recipient headers pass `encodedAddress` and the label passes `headerText`. The alternative is a second list function with the same joining loop, but then the separator would live in two places. An empty list still yields an empty string, so the `header` lambda still leaves out a Cc or Bcc line that has no value.

Attachment names need another mechanism, since encoded words are not valid inside a quoted parameter. The standard form is `filename*=UTF-8''` followed by percent-encoded bytes. I keep `filename` as well, for readers that do not know the extended form, with an underscore for each non-ASCII character. Counting characters rather than bytes only means skipping continuation bytes. "Für Elise.m4r" today appears raw between the quotes; it becomes `filename="F_r Elise.m4r"` followed, on a folded line, by `filename*=UTF-8''F%C3%BCr%20Elise.m4r`.

In the extended value only letters, digits, hyphen, dot and underscore stay literal. The standard permits a few more, but escaping too much is harmless, while leaving a percent sign or an apostrophe literal would break the syntax. An ASCII name gets the same single Content-Disposition line as today, with no second parameter. The `name` passed in has probably been cleaned of control characters, quotes and backslashes already, so the helper does not repeat that work, and its comment states that it relies on it.

Percent-encoding needs the same hexadecimal digits as `quotedPrintable`, so `kHex` moves from inside that function to the namespace, where both can use it. The digits are unchanged, so the body encoding is too. I also include `<algorithm>` for `std::min` instead of relying on some other header to bring it in. No public signature changes, so callers that compose and send messages need nothing new.

Tests should compare the exact output for the short "é" subject, and for the forty-letter one check that each word is at most 75 characters and decodes on its own. For recipients they should cover the plain address, the non-ASCII name, the quoted name with a comma and the entry holding two recipients, and check that the "To: " label still shows readable text. For attachments, one ASCII and one non-ASCII name are enough, the first without `filename*` and the second with both parameters.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/foundation/Base64.h"
@@ -44,26 +45,102 @@
   return true;
 }
 
-// ASCII text stands as it is; anything else becomes one base64 encoded word.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text as base64 encoded words, the header folded between them. Readers drop the white space
+// between two encoded words, so the folds do not show.
+std::string encodedWords(std::string_view text) {
+  // 39 bytes encode to 52 characters. With the 12 around them and "Subject: " in front that makes
+  // 73, within the 76 that RFC 2047 allows such a line (and 75 a word).
+  constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = std::min(kWordBytes, text.size());
+    // A word holds whole characters. Going back three bytes at most is enough for valid UTF-8 and
+    // always leaves some bytes to take from anything else.
+    while (length < text.size() && length > kWordBytes - 3 &&
+           isContinuation(static_cast<unsigned char>(text[length]))) {
+      --length;
+    }
+    if (!out.empty()) out += std::string(kCRLF) + " ";
+    out += "=?UTF-8?B?" + Base64::encode(std::string(text.substr(0, length))) + "?=";
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// ASCII text stands as it is; anything else becomes base64 encoded words.
 std::string encodedHeaderText(std::string_view text) {
   auto line = headerText(text);
   if (isASCII(line)) return line;
   // The subject "é" (bytes C3 A9) becomes =?UTF-8?B?w6k=?=.
-  return "=?UTF-8?B?" + Base64::encode(line) + "?=";
-}
-
-std::string addressList(const std::vector<std::string>& addresses) {
+  return encodedWords(line);
+}
+
+// A recipient "name <address>" with its name as encoded words when that is not ASCII. The address
+// may not hold encoded words, so it stands as it is.
+std::string encodedAddress(std::string_view text) {
+  auto line = headerText(text);
+  auto open = line.rfind('<');
+  if (open == std::string::npos || isASCII(line.substr(0, open))) return line;
+  std::string name;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : line.substr(0, open)) {
+    // Encoded words do not count inside quotes, so quotes and escapes are resolved.
+    if (!escaped && c == '"') {
+      quoted = !quoted;
+    } else if (!escaped && c == '\\') {
+      escaped = true;
+    } else {
+      // A comma outside quotes separates recipients; a text that holds several is left alone.
+      if (c == ',' && !quoted) return line;
+      name += c;
+      escaped = false;
+    }
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return encodedWords(name) + " " + line.substr(open);
+}
+
+// The disposition of an attachment whose name has no control characters, quotes or backslashes.
+// A non-ASCII name is given twice: in ASCII for old readers, and exactly, as RFC 2231 writes it.
+std::string dispositionHeader(const std::string& name) {
+  std::string plain;
+  std::string extended;
+  for (unsigned char c : name) {
+    // One underscore for each non-ASCII character, not for each of its bytes.
+    if (!isContinuation(c)) plain += c < 0x80 ? static_cast<char>(c) : '_';
+    bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == '-' || c == '.' || c == '_';
+    if (literal) {
+      extended += static_cast<char>(c);
+    } else {
+      extended += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  std::string out = "Content-Disposition: attachment; filename=\"" + plain + "\"";
+  if (!isASCII(name)) out += std::string(";") + kCRLF + " filename*=UTF-8''" + extended;
+  return out + kCRLF;
+}
+
+// The addresses with commas between them, each put through form.
+std::string addressList(const std::vector<std::string>& addresses,
+                        std::string (*form)(std::string_view)) {
   std::string out;
   for (const auto& a : addresses) {
     if (!out.empty()) out += ", ";
-    out += headerText(a);
+    out += form(a);
   }
   return out;
 }
 
 // Quoted-printable with CRLF line ends and soft breaks before 76 characters.
 std::string quotedPrintable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t lineLength = 0;
   auto put = [&](std::string_view piece) {
@@ -152,9 +229,9 @@
     if (!value.empty()) out += std::string(name) + ": " + value + kCRLF;
   };
   header("Date", messageDate());
-  header("To", addressList(to_));
-  header("Cc", addressList(cc_));
-  header("Bcc", addressList(bcc_));
+  header("To", addressList(to_, encodedAddress));
+  header("Cc", addressList(cc_, encodedAddress));
+  header("Bcc", addressList(bcc_, encodedAddress));
   header("Subject", encodedHeaderText(subject_));
   header("Message-ID", "<" + UUID().UUIDString() + "@zorvik.local>");
   header("MIME-Version", "1.0");
@@ -175,7 +252,7 @@
     }
     out += "--" + boundary + kCRLF;
     out += "Content-Type: " + headerText(a.mimeType) + kCRLF;
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCRLF;
+    out += dispositionHeader(name);
     out += std::string("Content-Transfer-Encoding: base64") + kCRLF + kCRLF;
     out += base64Lines(a.data);
   }
@@ -235,7 +312,7 @@
     // 76.
     y += height + 4;
   };
-  line("To: " + addressList(to_), 24, 1);
+  line("To: " + addressList(to_, headerText), 24, 1);
   line("Subject: " + headerText(subject_), 24, 1);
   line(body_, 200, 0);
 }
